LookRotation() should treat `up` purely as a direction, but today its length changes the result. A long `up` parallel to `forward` can produce an arbitrary roll instead of the documented shortest rotation from Forward(), and a short `up` that is close to `forward` is ignored although it is usable. FromToRotation() has a related flaw: for nearly opposite vectors it returns an exact half turn that misses `to` by up to about 0.08 degrees. Both should follow the directions they are given. Zero inputs and exactly opposite vectors must keep their present results.

LookRotation() normalizes `forward` into `f`, but it crosses the raw `up` with `f` and normalizes that product to get `r`. Vector3::Normalized() returns Zero() below kEpsilon, and that zero is the only test for an `up` parallel to `forward`. The length of the cross product is the sine of the angle multiplied by the length of `up`. The cutoff therefore compares a quantity that scales with `up` against the fixed value 1e-5.

A long `up` fails in one direction. Take `forward` as (1, 3, 0) and `up` as (200, 600, 0), which are exactly parallel. In single precision `f` is about (0.31622776, 0.9486833, 0), and the products 200 * f.y and 600 * f.x round to neighbouring floats near 189.7. Their difference is about 1.5e-5 in magnitude, which is above kEpsilon, so rounding error is accepted as an axis and `r` becomes (0, 0, -1).

The result is a valid rotation with a meaningless roll, and its total angle is about 110 degrees. The documented answer for a parallel `up` is the shortest rotation from Forward(), which is 90 degrees here. With `up` as (1, 3, 0), the same arithmetic cancels to zero and the present code does take the fallback. Multiplying a parallel `up` by 200 should not change the orientation.

A short `up` fails in the other direction. With `forward` as (0.005, 1, 0) and `up` as (0, 0.001, 0), the cross product is about 5e-6 long, so it normalizes to zero and `up` is ignored. With the unit `up` (0, 1, 0) the product is about 0.005 long and `r` is (0, 0, -1). The two vectors are almost 0.3 degrees apart in both cases, so both calls should give the same rotation.

Normalizing `up` in float first would fix the scaling, but the cross product of two nearly parallel float vectors would still be dominated by rounding. Close to the 1e-5 cutoff, an error of about 6e-8 is roughly half a percent of `r`, so `r` would not be properly perpendicular to `f` for a tilted `up`. I prefer to do the geometry in double, starting from the float inputs, and to round once at the end. The inputs are then represented exactly, and the error is many orders of magnitude below the cutoff.

FromToRotation() has the same kind of limit. When the dot product `d` is below -1 + 1e-6, it returns a half turn about some axis perpendicular to `f`. That is right for exact opposites, but the test also catches vectors up to about 0.0014 radians short of opposite, which is about 0.08 degrees. For those vectors the half turn sends `from` to its own negation and not to `to`.

For example, rotating Forward() onto (0.001, 0, -1) gives a `d` of about -0.9999995, so the present code returns (0, 1, 0, 0). Applied to Forward(), that rotation yields (0, 0, -1) and misses the target by about 0.057 degrees. In double, the cross product is about (0, 0.001, 0) and 1 + d is about 5e-7. Normalized, that gives approximately (0, 1, 0, 0.0005), a turn of about 179.94 degrees that lands on the requested direction.

Double precision lets the cutoff move to -1 + 1e-14, which corresponds to a gap of about 1.4e-7 radians. The special case has to stay, because the cross product and 1 + d both vanish for exact opposites and nothing would be left to normalize. Inside that branch I keep the choice of axis as it is: Right() first, and Up() when `f` is almost parallel to Right(). Exact opposites therefore turn about the same axis as they do today.

The tighter cutoff rules out finishing with Quaternion::Normalized(). Just above the cutoff, the unnormalized quaternion is only about 1.4e-7 long, and Normalized() returns Identity() for anything shorter than kEpsilon. The final step therefore needs a small helper that divides in double and only then converts to float. It needs no zero check, because its callers pass components that cannot all vanish.

The same helper simplifies the matrix conversion in LookRotation(). Each existing branch computes a square root, scales it into `s` and divides by it, and then the whole quaternion is normalized anyway. Multiplying a branch by `s` leaves plain sums and differences of the matrix entries, with 1 + trace as the w component in the first case. Since `s` is positive, the sign of the quaternion is preserved, and the branch conditions keep their order, so the cancellation protection of Shepperd's method remains.

For the double arithmetic I want a small file-local vector type that mirrors the parts of Vector3 needed here, namely Dot, Cross and normalization. Changing Vector3 itself would affect every user of that type for the sake of two functions. The local normalization keeps the kEpsilon rule, so a `forward`, `from` or `to` shorter than 1e-5 still gives Identity(), and an `up` shorter than 1e-5 still selects the fallback. The fallback in LookRotation() should pass the original `forward` to FromToRotation(), so that no intermediate float rounding slips in.

Callers that pass a unit `up` see the same decision as before, because the cross product of unit vectors is the sine in either version. VirtualCamera calls LookRotation(toward) with the default Up(), so it should notice nothing beyond the last float digits. Those digits can change for any input to the two functions, which matters only to code that compares computed rotations exactly. One further difference is that components above roughly 1.8e19 overflow when squared in float and currently normalize to zero, whereas in double they keep their direction.

The exact cases should still hold. FromToRotation(Up(), Up()) has a zero cross product and 1 + d equal to 2, so it normalizes to Identity() exactly. LookRotation(Forward()) builds the three coordinate axes, the trace is 3, and the result is again exactly Identity(). LookRotation(Right()) gives equal y and w components, which is the 90 degree yaw that the existing test expects.

New tests should pin down behaviour and not internals. LookRotation((1, 3, 0), (200, 600, 0)) should match FromToRotation(Forward(), (1, 3, 0)), and the 0.001-long `up` should give the same rotation as the unit one. For nearly opposite vectors, the test should apply the rotation from Forward() to (0.001, 0, -1) and compare the x component with 0.001 using a tolerance well below 0.001. A looser tolerance would also accept the half turn that the present code returns.

@@ -5,12 +5,44 @@
 namespace tarn {
 
 namespace {
+
+// Double-precision direction for building rotations from vectors. The float cross product of
+// nearly parallel vectors is mostly rounding error and would pass for an arbitrary axis.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  // Unit-length direction of v, or zero if v is shorter than kEpsilon.
+  static Direction Of(Vector3 v) { return Direction{v.x, v.y, v.z}.Normalized(); }
+
+  static double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Direction Cross(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+  // Same rule as Vector3::Normalized(): lengths below kEpsilon yield zero.
+  Direction Normalized() const {
+    const double mag = std::sqrt(Dot(*this, *this));
+    if (mag < kEpsilon) return {};
+    return {x / mag, y / mag, z / mag};
+  }
+};
 
 // Axis must already be unit length.
 Quaternion FromUnitAxis(float angleDegrees, Vector3 axis) {
   const float half = angleDegrees * kDeg2Rad * 0.5f;
   const float s = std::sin(half);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Normalizes before rounding to float. Unlike Quaternion::Normalized() this accepts very short
+// input, but the components must not all be zero.
+Quaternion ToUnitQuaternion(double x, double y, double z, double w) {
+  const double mag = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / mag), static_cast<float>(y / mag), static_cast<float>(z / mag),
+          static_cast<float>(w / mag)};
 }
 
 float WrapDegrees(double degrees) {
@@ -35,51 +67,47 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  const Vector3 r = Vector3::Cross(up, f).Normalized();
-  if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
-  const Vector3 u = Vector3::Cross(f, r);
-
-  // Rotation matrix with columns r, u, f, converted with the branch that keeps the square root
-  // argument largest (Shepperd's method) to avoid cancellation.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+  const Direction f = Direction::Of(forward);
+  if (f.IsZero()) return Identity();
+  // The cross product of unit vectors is as long as the sine of their angle, so whether up
+  // counts as parallel to forward does not depend on its length.
+  const Direction r = Direction::Cross(Direction::Of(up), f).Normalized();
+  if (r.IsZero()) return FromToRotation(Vector3::Forward(), forward);
+  const Direction u = Direction::Cross(f, r);
+
+  // Rotation matrix with columns r, u, f. Each branch yields the quaternion scaled by four times
+  // one of its components; the conditions pick a component of magnitude at least 1/2
+  // (Shepperd's method) to avoid cancellation.
+  const double trace = r.x + u.y + f.z;
+  if (trace > 0.0) {
+    return ToUnitQuaternion(u.z - f.y, f.x - r.z, r.y - u.x, 1.0 + trace);
+  }
+  if (r.x > u.y && r.x > f.z) {
+    return ToUnitQuaternion(1.0 + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y);
+  }
+  if (u.y > f.z) {
+    return ToUnitQuaternion(u.x + r.y, 1.0 + u.y - r.x - f.z, f.y + u.z, f.x - r.z);
+  }
+  return ToUnitQuaternion(f.x + r.z, f.y + u.z, 1.0 + f.z - r.x - u.y, r.y - u.x);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 f = from.Normalized();
-  const Vector3 t = to.Normalized();
-  if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(f, t);
-  if (d < -1.0f + 1e-6f) {
+  const Direction f = Direction::Of(from);
+  const Direction t = Direction::Of(to);
+  if (f.IsZero() || t.IsZero()) return Identity();
+  const double d = Direction::Dot(f, t);
+  if (d < -1.0 + 1e-14) {
     // The cross product vanishes for opposite vectors; any perpendicular axis gives a valid
     // half turn.
-    Vector3 axis = Vector3::Cross(f, Vector3::Right());
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(f, Vector3::Up());
-    axis = axis.Normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
+    Direction axis = Direction::Cross(f, Direction::Of(Vector3::Right()));
+    if (Direction::Dot(axis, axis) < 1e-6) {
+      axis = Direction::Cross(f, Direction::Of(Vector3::Up()));
+    }
+    return ToUnitQuaternion(axis.x, axis.y, axis.z, 0.0);
   }
   // (sin(a) * axis, 1 + cos(a)) is the half-angle quaternion scaled by 2cos(a/2).
-  const Vector3 c = Vector3::Cross(f, t);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  const Direction c = Direction::Cross(f, t);
+  return ToUnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
